Some results of the clock and info commands leave the user guessing.

- `termlink clock` prints a value that is no real date, such as that of a clock that was never set, without remark.
- `termlink info ... --set` says nothing when it cannot learn the item's length first, although the text may then be cut.
- A text over the 255-byte limit is refused without its size.

Please have the tool explain these cases. The first two should be warnings on standard error, with standard output and the exit status unchanged. The refusal should also give the text's size in GBK bytes.

Each of the three cases has a fact that the program already holds and then drops. `RunReadClock` formats whatever six bytes the terminal sent and prints them. The write path of `RunInfo` reads the item first, but it uses the result only when `current.code` is `TL_OK`. The length check compares `gbk->size()` with the limit and then reports only the limit. No new exchange with the terminal is needed, because the missing words can be built from values that are in hand.

The clock must still print an out-of-range value, since that deliberately shows what a clock that was never set holds. Turning such a value into a failure would take this away, and the reading itself did succeed. I therefore keep the line on standard output and add a warning on standard error. For the test I reuse `ParseDateTime`: it accepts only a real date of the years 2000 to 2099 and reads the same text form that `FormatDateTime` produces. Writing separate range checks for month, day and hour would repeat rules that already exist and would probably miss something like 30 February.

Take a terminal that sends six zero bytes. Today the command prints a date with month 0 and day 0, probably as 2000-00-00 00:00:00, and ends in success with no other output. With the change the same line goes to standard output, and standard error says that the clock holds no valid date and time and names `termlink clock set` as the remedy. For the bytes 24, 5, 1, 8, 30, 0 the output is 2024-05-01 08:30:00 in both versions, and no warning appears.

The information item is the more serious case. The comment above the `ReadItem` call says that the length is learned first so that a longer text is not cut without a word. When that read fails, the existing condition is false, the write goes ahead, and a cut is silent after all. Refusing the write would be too strict, because an item may accept a write even though its read fails, and today that works. The write's own code should go on deciding the outcome.

I place the new warning after the write has succeeded, not directly after the failed read. If the write fails too, the command already returns a failure with its own code, and a remark about a possible cut would be both noise and wrong, since the text was not stored. An empty text gets no warning because it has no bytes to lose. When the read succeeds, the existing warning stays exactly as it is, so one write can produce only one of the two. The comment about a failed read dropping the warning is no longer true, so it has to change as well.

Suppose the text has 10 bytes, the read of the item ends in `TL_TIMEOUT` and the write returns `TL_OK`. Today the user sees only the success line, or nothing at all with `-q`. With the change, standard error also says that the item's length could not be read, gives the library's message with `Timeout` and -102, and says that the text's 10 bytes may have been cut. `PrintFailure` shows codes in this form, but it needs an `Outcome`, so a small helper builds the same form for a warning. `ResultCodeName` returns null for a code that the library does not define, and the helper then leaves the name out and keeps the number.

For the refused text I leave the reason as it is and put the size into the `hint` of the `Outcome`, which exists to tell the user what to do. The count matters because the limit is in GBK bytes: a text of 150 Chinese characters looks well under 255, yet it takes 300 bytes. Today that user reads only that an item holds at most 255 bytes. With the change the hint adds that the text takes 300 bytes in GBK and asks for a shorter one.

Tests should pin down the clock warning for an all-zero value and its absence for a valid date, with standard output the same as before in both cases. For `--set` they should cover a failed read with a successful write, the same with an empty text, and a failed read followed by a failed write, where only the first gives the new warning. A text of 256 bytes should still be a usage failure with the same reason, now with the number 256 in its hint.

@@ -15,8 +15,9 @@
 // An item is at most 255 bytes; the library adds a terminating zero.
 constexpr std::size_t kItemBufferBytes = 256;
 
-// Reads the clock and prints it on standard output without checking its ranges, so a clock that
-// was never set still shows what it holds.
+// Reads the clock and prints it on standard output whatever it holds, so a clock that was never
+// set still shows its value. A value that is no real date and time also gets a warning on
+// standard error.
 Outcome RunReadClock(const Session& session) {
     Target target;
     if (Outcome resolved = ResolveTarget(session.link, "clock", target); !resolved.ok) {
@@ -27,7 +28,14 @@
     if (code != TL_OK) {
         return Failure("clock", code);
     }
-    Print(stdout, "%s\n", FormatDateTime(dateTime.data()).c_str());
+    std::string text = FormatDateTime(dateTime.data());
+    Print(stdout, "%s\n", text.c_str());
+    // The reading itself succeeded, so this is a warning and not a failure.
+    if (!ParseDateTime(text)) {
+        Print(stderr,
+              "termlink: warning: the terminal's clock holds no valid date and time (years 2000 "
+              "to 2099); set it with: termlink clock set\n");
+    }
     return Success();
 }
 
@@ -143,6 +151,17 @@
            bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\\'));
 }
 
+// A result code as PrintFailure shows it: the library's message, then the code's name and number.
+// For warnings, where the command goes on and no Outcome carries the code.
+std::string CodeForWarning(ResultCode code) {
+    std::string text = LibraryMessage(code, stderr) + " (";
+    // A code that the library does not define has no name; its number is still shown.
+    if (const char* name = ResultCodeName(code)) {
+        text += std::string(name) + ", ";
+    }
+    return text + std::to_string(code) + ")";
+}
+
 // Reads or writes one item. The text for a write is converted and measured before a terminal is
 // sought, so a text that cannot be stored fails without using the link.
 Outcome RunInfo(const Session& session, const InfoRequest& request) {
@@ -159,7 +178,10 @@
         // them make 256 bytes and are refused. It also keeps the copy into the write buffer in
         // bounds, with at least one zero after the text.
         if (gbk->size() >= kItemBufferBytes) {
-            return UsageFailure(action, "an item holds at most 255 bytes");
+            Outcome outcome = UsageFailure(action, "an item holds at most 255 bytes");
+            outcome.hint = "The text takes " + std::to_string(gbk->size()) +
+                           " bytes in GBK, where a Chinese character takes two; shorten it.";
+            return outcome;
         }
         data = *gbk;
     }
@@ -171,9 +193,9 @@
         // The terminal takes as many bytes as the item is long: learn that length first, so that
         // a longer text is not cut without a word.
         ItemBytes current = ReadItem(target, machine, request.item);
-        // A failed read only drops the warning; the write is still tried and its own code decides
-        // the outcome. With an item of 8 bytes and a text of 10, the warning says that 10 bytes
-        // are cut to 8.
+        // After a failed read the write is still tried and its own code decides the outcome; the
+        // warning about the unknown length follows once the write has succeeded. With an item of
+        // 8 bytes and a text of 10, the warning here says that 10 bytes are cut to 8.
         if (current.code == TL_OK && data.size() > current.bytes.size()) {
             auto itemBytes = static_cast<unsigned>(current.bytes.size());
             Print(stderr, "termlink: warning: %s holds %u %s; the text's %u bytes are cut to %u\n",
@@ -189,6 +211,16 @@
                     : tlSetMachSysInfoMul(target.port, request.item, buffer, target.deviceSelector);
         if (code != TL_OK) {
             return Failure(action + " --set", code);
+        }
+        // The item's length is unknown, so a cut cannot be ruled out. An empty text has no bytes
+        // to lose.
+        if (current.code != TL_OK && !data.empty()) {
+            auto textBytes = static_cast<unsigned>(data.size());
+            Print(stderr,
+                  "termlink: warning: the length of %s could not be read: %s; the text's %u %s may "
+                  "have been cut\n",
+                  action.c_str(), CodeForWarning(current.code).c_str(), textBytes,
+                  textBytes == 1 ? "byte" : "bytes");
         }
         Report(session, "set %s item %d\n", request.set.c_str(), request.item);
         return Success();
